The "NUL bytes" load case does not test the input it appears to describe. Its string also includes the literal's terminator, so the fix on the next line starts with a stray NUL that nobody can see in the table. The case should hold the bytes it shows. A NUL in front of or behind a sentence deserves its own visible checks, including that the fix's values are unaffected.

The "NUL bytes" entry builds its first line with the pointer-and-length constructor of std::string and passes 14. The literal "$IIHDT,1\0\0,T\n" holds 13 characters: eight up to and including the digit, two NUL bytes, then a comma, a T and the line feed. The fourteenth byte is the terminator that the compiler appends, and the constructor copies it like any other. Because it comes after the line feed, it becomes the first byte of the next line, directly before the "$" of kGga.

The case still passes, because Trim is declared to remove codes 0 to 32 at both ends and a framed line is kept trimmed, so the stray byte probably disappears before the sentence is examined. That makes the entry misleading: it mixes two different situations under one name. If leading NUL bytes ever stopped being tolerated, this case would fail and point the reader at the heading line, which would have nothing to do with it.

Changing 14 to 13 would correct the string, but the next person to alter the literal would have to count escapes again. Appending each '\0' as a char to a std::string needs no length and shows every NUL where it stands. Correcting the entry alone would also lose the accidental coverage of a NUL before a sentence, so I keep that situation as an entry of its own, with the same expected 2 lines read, 2 counted and 2 events. For the corrected entry, the second line now starts with "$" instead of a NUL followed by "$", while the first line is byte for byte what it was, so its expected numbers stay at 2, 2 and 2.

Counts alone say little about whether the fix was read properly, since an event with a missing altitude is still an event. I therefore want a separate test that loads a heading and a fix without NUL bytes, then loads the same text with a NUL in front of the fix and again with one behind it, and compares the events one by one. Comparing against the clean load avoids assuming units or stored forms for position and time. It needs a guard, though: two loads that both read nothing would also agree. Requiring two events and a valid hdop in the last event of the clean load rules that out, because hdop starts as novalue and a new event carries the measured value over.

For the input with the NUL in front, the second line is "\0$GPGGA,..."; with the NUL behind, it ends in ",,\0". Both should trim to exactly kGga, so time, position, hdop and antalt must equal the clean values, and exact equality is appropriate because the same characters are converted. The test should also require that neither variant raises a message. The loader itself needs no change, as its declared trimming already covers both ends of a line.

@@ -53,7 +53,9 @@
         {"CR LF", std::string(kGga) + "\r\n" + kGga + "\r\n", 2, 2, 2},
         {"CR only", "$IIHDT,10,T\r$IIHDT,20,T\r", 2, 2, 0},
         {"UTF-16 LE", utf16le("$IIHDT,10,T\r\n\r"), 2, 1, 0},
-        {"NUL bytes", std::string("$IIHDT,1\0\0,T\n", 14) + kGga + "\n", 2, 2, 2},
+        // Each NUL is appended as a char: a counted literal easily takes in its terminator too.
+        {"NUL bytes in a field", std::string("$IIHDT,1") + '\0' + '\0' + ",T\n" + kGga + "\n", 2, 2, 2},
+        {"NUL byte before a sentence", std::string("$IIHDT,10,T\n") + '\0' + kGga + "\n", 2, 2, 2},
         {"bytes above 127", "$IIHDT,\xC3\xA9,T\n$GPTXT,\xFF\xFE\n", 2, 2, 0},
         {"multi-megabyte line", "#" + big + "\n" + kGga + "\n", 2, 1, 2},
         {"300 fields", fields300 + "\n", 1, 1, 0},
@@ -71,6 +73,35 @@
         EXPECT_TRUE(log->Messages().empty());
         EXPECT_EQ(log->platform.reports.size(), 1u);
         EXPECT_EQ(log->platform.loadsfinished, 1);
+    }
+}
+
+// A NUL byte at either end of a line is trimmed like a blank: the fix reads as it does without.
+TEST(LoadLogFile, NulBytesAroundASentenceLeaveItsValuesAlone) {
+    const std::string heading = "$IIHDT,10,T\n";
+    auto clean = LoadText(heading + kGga + "\n");
+    ASSERT_EQ(clean->s.events.count(), 2);
+    // The fix was really read, so the comparisons below are not between empty events.
+    ASSERT_TRUE(IsValid(clean->s.events.back().hdop));
+    struct Case { const char* name; std::string text; };
+    const Case cases[] = {
+        {"in front", heading + '\0' + kGga + "\n"},
+        {"behind", heading + kGga + '\0' + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = LoadText(c.text);
+        EXPECT_TRUE(log->Messages().empty());
+        ASSERT_EQ(log->s.events.count(), clean->s.events.count());
+        for (std::int32_t i = 0; i < clean->s.events.count(); ++i) {
+            const TEvent& want = clean->s.events[i];
+            const TEvent& got = log->s.events[i];
+            EXPECT_EQ(got.dts, want.dts);
+            EXPECT_EQ(got.coord.lat, want.coord.lat);
+            EXPECT_EQ(got.coord.lng, want.coord.lng);
+            EXPECT_EQ(got.hdop, want.hdop);
+            EXPECT_EQ(got.antalt, want.antalt);
+        }
     }
 }
 
